In the custom conversion list command, the code that prints a single entry sits inside the arguments of the `output::PrintList` call in `human`. It is indented so far right that the format string and its arguments are hard to match up, and the parameter is `const auto&`, which hides what is being printed. `call` and `human` also spell out long `api::custom_conversion::` type names. Make the entry layout readable on its own, with an explicit type, and shorten those signatures. The request sent and the printed output must stay exactly the same.

`human` does two jobs in one expression. It tells `output::PrintList` which list, which empty-list text and which page info to use, and it also defines the line printed for one conversion. The second job is a lambda written as the last argument, so its body starts at column 29 and the `gofmt::outf` arguments start further right still. A format string with seven verbs has to be checked against seven arguments, and that is the part of this code most likely to change when somebody wants another field on the line.

The lambda takes `const auto& cc`, so a reader has to work out the type from `resp.list`. That list is a `std::vector<CustomConversion>`, and nothing here needs a generic parameter. Naming the type tells the reader where `CurrentActivityStatus()` and `rules` come from, and a mistyped member is then reported against a plain function rather than inside a template instantiation.

The other awkward point is the repeated qualification. The return type of `call`, the declaration of `req` and the parameter of `human` each carry `api::custom_conversion::`, and a typed entry formatter would add a fourth such name. The enclosing namespace is itself called `custom_conversion`, under `cmd`, so the long prefix is mostly noise around the one word that matters. Three using-declarations beside the existing `using cli::FlagKind;` settle that inside the `list` namespace. I leave the call to `api::custom_conversion::List` qualified, because there the prefix tells the reader that the command hands over to the API layer.

For the entry itself I move the `outf` call into a function, `printEntry`, placed just before `human`. A named local lambda inside `human` would fix the indentation too, but it would keep the two jobs in one function. I also considered passing `printEntry` to `PrintList` directly. `PrintList` probably accepts any callable, but how it stores its last argument still has to be checked, and a function is not interchangeable with a closure object in every template. A one-line lambda that forwards to `printEntry` keeps handing `PrintList` a closure, as today, and costs almost nothing to read.

The output must not move by a byte. Take a conversion with id `71`, name `Checkout over 50`, source `PIXEL` and `C1`, event `ON_WEB_ORDER`, status `ACTIVE` and two rules. Under the present lines the name has 16 characters, so `%-30s` pads it with 14 spaces, two separator spaces follow, and the line goes on with `PIXEL/C1  event=ON_WEB_ORDER  status=ACTIVE  rules=2`. Under the new lines the same format string receives the same seven values in the same order, so the line is identical. An entry without rules prints `rules=0` in both versions.

An empty list is not affected either: `PrintList` still receives `output::HintAndFooter("no custom conversions found")` and `output::Page(resp.page_info)` with the same values. The request is built from the same expressions, and a using-declaration names the same type rather than making a new one. That matters because `cli::Answered` takes `call` and `human` as template arguments and derives the record type from what `call` returns. Both functions keep their names and their real signatures, so the command descriptor needs no change.

One piece of repetition stays: the width 30 appears both in `%-30s` and in the `output::Truncate` limit. Sharing it would mean a width taken from an argument, and whether `gofmt::outf` supports that has to be checked first. With the formatter in its own short function, the two numbers at least stand on neighbouring lines under a comment that connects them. The comment at the top of the file describes a formatter that `human` passes along, so it should name the function that now writes the line.

Since behaviour is meant to be constant, any existing test of the human layout should pass untouched. A useful test pins the full line for an entry like the one above, one for a name longer than 30 characters so that truncation and padding are both fixed, and the text for an empty list.

@@ -2,7 +2,7 @@
  * Lists the custom conversions of one event source, page by page. call copies the advertiser ID,
  * the two required flags and the five optional ones into a ListRequest for
  * api::custom_conversion::List. human hands the returned list and its page info to
- * output::PrintList, with a one-line formatter for each entry.
+ * output::PrintList, and printEntry writes the one line of each entry.
  */
 #include "api/custom_conversion/custom_conversion.hpp"
 #include "cli/runtime.hpp"
@@ -15,6 +15,9 @@
 
 namespace list {
 
+using api::custom_conversion::CustomConversion;
+using api::custom_conversion::ListRequest;
+using api::custom_conversion::ListResponse;
 using cli::FlagKind;
 
 // Optional, like every flag defined in this file; only the event source flags from flags.hpp are
@@ -48,10 +51,10 @@
 Example:
   qzcli custom-conversion list --event-source-type=PIXEL --event-source-id=CXXXXXXXXXXXXXXXXXXX --human)";
 
-Result<core::Answer<api::custom_conversion::ListResponse>> call(cli::Ctx& ctx, cli::Session& s) {
+Result<core::Answer<ListResponse>> call(cli::Ctx& ctx, cli::Session& s) {
   // Every flag value goes in as read, so an unset optional flag reaches List as whatever ctx.str
   // or ctx.integer yields for it.
-  const api::custom_conversion::ListRequest req{
+  const ListRequest req{
       .AdvertiserID = s.settings.AdvertiserID,
       .EventSourceType = ctx.str(kEventSourceType),
       .EventSourceID = ctx.str(kEventSourceID),
@@ -64,18 +67,19 @@
   return api::custom_conversion::List(s.client, req);
 }
 
-Status human(const api::custom_conversion::ListResponse& resp) {
+// Each entry is one line. The name passes through output::Truncate with a limit of 30, and %-30s
+// pads it to 30 columns so the fields after it line up. rules= shows the count of rules.
+void printEntry(const CustomConversion& cc) {
+  gofmt::outf("%s  %-30s  %s/%s  event=%s  status=%s  rules=%d\n", cc.custom_conversion_id,
+              output::Truncate(cc.name, 30), cc.event_source_type, cc.event_source_id,
+              cc.optimization_event, cc.CurrentActivityStatus(), cc.rules.size());
+}
+
+Status human(const ListResponse& resp) {
   // PrintList gets "no custom conversions found" as its hint and footer text, and the page info
   // from the response.
   return output::PrintList(resp.list, output::HintAndFooter("no custom conversions found"),
-                           output::Page(resp.page_info), [](const auto& cc) {
-                             // Each entry is one line. The name passes through output::Truncate
-                             // with a limit of 30, and %-30s pads it to 30 columns so the fields
-                             // after it line up. rules= shows the count of rules.
-                             gofmt::outf("%s  %-30s  %s/%s  event=%s  status=%s  rules=%d\n", cc.custom_conversion_id,
-                                         output::Truncate(cc.name, 30), cc.event_source_type, cc.event_source_id,
-                                         cc.optimization_event, cc.CurrentActivityStatus(), cc.rules.size());
-                           });
+                           output::Page(resp.page_info), [](const CustomConversion& cc) { printEntry(cc); });
 }
 
 }  // namespace list
